The online save tests build one record at a time, with an empty client, and only look at how the wait ends. Two promises of the record go untested: that the late answer of a save the main thread gave up on never counts for the next save, and that a save keeps the settings and session it began with when the process's own change later. Breaking either could show a player a wrong result or send a save with the wrong session. Please cover both, along with a refusal that arrives before the wait starts.

The wait cases each build `TOnlineSave save("tavik", {})`, optionally let a worker publish, and compare what `Wait` returns with the expected value. That covers the wait itself, but each pass has a single record whose client state is empty. Two things the class exists for are therefore out of reach of these cases: records standing apart from each other, and a record holding what its worker needs.

The first matters because the main thread stops waiting at its budget while the worker carries on. The worker can publish at any later moment, including while the player is already saving again. If both saves shared a done flag, the second wait would pick up the first worker's answer and report a save that has not happened. `TOnlineSave` avoids this by giving each save its own `SaveResult` and `SaveDone`, but a later simplification could quietly undo that.

The second matters for the same reason. The worker reads its settings and session from the record, since the process may be ending or may have opened another session by then. With `{}` as the client, a record that lost or mixed up its state would still pass the wait cases.

For the late answer I want a sequence that does not depend on luck with the scheduler. The first save waits 40 ms with no worker and must give 0. Only then do I build the second save and start a worker that publishes 1 into the first save after 20 ms. The second save waits 120 ms and must also give 0. On a loaded machine the late worker may not have published within those 120 ms, so I join it and then check the flags directly: the abandoned record has `SaveDone` 1 and `SaveResult` 1, while the next record still has `SaveDone` 0. Those checks hold whatever the timing.

The test should not stop there, because a record that could never be answered would pass those checks too. So the second save then gets its own worker, which publishes 1 after 20 ms, and a wait of up to 2000 ms must return 1. That shows that the 0 before it came from the missing answer.

For the client state I set a game name, a main-thread deadline of 1000 and a session in the process, build a save from `CurrentScoreClientState()`, then change all of them and build a second save. The first must still hold "first game", 1000, the key of forty `a` characters and "first id". The second must hold "second game", 2000, the key of forty `b` characters and "second id". Checking both sides matters: if the process values had never changed, the first half would pass without proving anything.

Today the members are plain values, so this passes by construction. I still think it is worth pinning, because turning `Client` into a reference or a pointer to shared state would look like a harmless saving of a copy. I leave the host alone and send no request. The game name, deadline and session are enough to tell the two states apart, and the test stays independent of any service.

These settings and the session belong to the whole process, so the test must not leak them into the next one. `KeptScoreClient` takes both when it is made and gives them back when it goes, so I declare it first in the test. The functions I need are declared in the score service and session headers, and I include those directly instead of relying on the save's header to bring them in.

Both the table loop and the late-answer test need a thread that sleeps and then publishes. The loop spells that out in a lambda capturing `save` and `c` by reference. Copying it twice more would bury the sequence I care about, so I move it into a small helper that takes the save, the delay and the result. The delay and result are captured by value, and the save stays a reference, so the caller must join the thread before the save goes out of scope. The loop keeps its `worker` variable, which stays empty when `answerAfter` is 0 or negative. For the "saved" case the worker still sleeps 20 ms and publishes 1, exactly as it does now.

The table also has a small gap. A result of 1 is tried both during and before the wait, but a refusal only during it. I add a case with `answerAfter` 0, result 0 and a limit of 2000. The returned 0 alone cannot distinguish a refusal from a timeout, so the elapsed time in `waited` has to do that; the loop probably already requires an answered wait to finish below its limit, which is worth confirming.

None of this changes what the program does. The cost is a little running time: 40 ms for the abandoned wait, 120 ms for the next one, and roughly another 20 ms before its own worker answers. The comment at the top currently speaks only of the bounded wait, so it should also mention what a record keeps and that saves stand apart.

@@ -1,4 +1,5 @@
-// One online save's record: the main thread's bounded wait for its worker.
+// One online save's record: the main thread's bounded wait for its worker,
+// what the record keeps of the client, and how saves stand apart.
 #include "game/shell/online_save.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <thread>
 
 #include "engine/platform/frame_shown.h"
+#include "online/score_service.h"
+#include "online/score_session.h"
 #include "online/service_settings.h"
 #include "tests/online/kept_score_client.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A worker that answers the save after delay_ms. The caller joins it while
+// the save still stands.
+std::thread AnswerAfter(TOnlineSave& save, int delay_ms, int result) {
+  return std::thread([&save, delay_ms, result] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    save.Publish(result);
+  });
+}
 
 TEST(OnlineSaveTest, TheWaitTakesTheWorkersAnswerOrGivesUpAtItsLimit) {
   struct Case {
@@ -32,18 +44,14 @@
   } cases[] = {{"saved", 20, 1, 2000, 1},
                {"refused", 20, 0, 2000, 0},
                {"answered before the wait", 0, 1, 2000, 1},
+               {"refused before the wait", 0, 0, 2000, 0},
                {"too late", -1, 1, 60, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TOnlineSave save("tavik", {});
     std::thread worker;
     if (c.answerAfter == 0) save.Publish(c.result);
-    if (c.answerAfter > 0) {
-      worker = std::thread([&save, &c] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.answerAfter));
-        save.Publish(c.result);
-      });
-    }
+    if (c.answerAfter > 0) worker = AnswerAfter(save, c.answerAfter, c.result);
     const auto start = Clock::now();
     EXPECT_EQ(save.Wait(c.limit), c.expected);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -54,6 +62,52 @@
     }
     if (worker.joinable()) worker.join();
   }
+}
+
+// The worker of a save the main thread gave up on answers into its own
+// record: the next save still waits for its own worker.
+TEST(OnlineSaveTest, TheLateAnswerOfAnAbandonedSaveIsNotTheNextOnes) {
+  TOnlineSave abandoned("tavik", {});
+  EXPECT_EQ(abandoned.Wait(40), 0);
+
+  TOnlineSave next("tavik", {});
+  std::thread late = AnswerAfter(abandoned, 20, 1);
+  EXPECT_EQ(next.Wait(120), 0);
+  late.join();
+  EXPECT_EQ(abandoned.SaveDone.load(), 1);
+  EXPECT_EQ(abandoned.SaveResult.load(), 1);
+  EXPECT_EQ(next.SaveDone.load(), 0);
+
+  std::thread worker = AnswerAfter(next, 20, 1);
+  EXPECT_EQ(next.Wait(2000), 1);
+  worker.join();
+}
+
+// The record holds the client's settings and session as the save began;
+// what the process takes on afterwards is for later saves.
+TEST(OnlineSaveTest, TheRecordKeepsTheClientAsTheSaveBegan) {
+  const online::KeptScoreClient kept;
+  auto settings = online::GetScoreServiceSettings();
+  settings.game = "first game";
+  settings.main_thread_deadline_ms = 1000;
+  online::SetScoreServiceSettings(settings);
+  online::ReplaceScoreSession({std::string(40, 'a'), "first id"});
+  const TOnlineSave first("tavik", online::CurrentScoreClientState());
+
+  settings.game = "second game";
+  settings.main_thread_deadline_ms = 2000;
+  online::SetScoreServiceSettings(settings);
+  online::ReplaceScoreSession({std::string(40, 'b'), "second id"});
+  const TOnlineSave second("tavik", online::CurrentScoreClientState());
+
+  EXPECT_EQ(first.Client.settings.game, "first game");
+  EXPECT_EQ(first.Client.settings.main_thread_deadline_ms, 1000);
+  EXPECT_EQ(first.Client.session.key, std::string(40, 'a'));
+  EXPECT_EQ(first.Client.session.id, "first id");
+  EXPECT_EQ(second.Client.settings.game, "second game");
+  EXPECT_EQ(second.Client.settings.main_thread_deadline_ms, 2000);
+  EXPECT_EQ(second.Client.session.key, std::string(40, 'b'));
+  EXPECT_EQ(second.Client.session.id, "second id");
 }
 
 // The main thread's wait shares one budget with whatever froze the screen
